Corrections.h promises that arguments outside the ranges the page passes count as the nearest limit, and that a NaN exponent for Gamma counts as 1. That rule is common to all six corrections, yet the shared correction tests say nothing about it. Please cover it there: for each correction, arguments past a limit should give the same colours as the limit itself, in an 8-bit palette picture and in a 24-bit one, and a NaN exponent the same colours as 1. Otherwise a lost clamp could change pictures without these tests failing.

The opening comment of this test file lists what the corrections share: the depths they treat, their progress reports, the palette bookkeeping, and the order and extent of the pixel pass. Corrections.h states one more common rule, that arguments outside the page's ranges are clamped, so that no rule leaves 0..255. That rule belongs in the same list, because it applies to all six functions in the same way. The tests of the single corrections may touch some of it, which still has to be checked, but the shared promise deserves a shared test.

The ranges come straight from Corrections.h: -100..100 for Offset, Change and Red/Green/Blue, 0..200 for Percent, 0..255 for High, Mid and Shadow, and 0.1..9 for Exponent. I do not want to write out expected colours for these extremes. That would repeat each correction's formula, and Kontrast even has a separate rule for palette increases. Comparing a call past the limit with the same call at the limit tests exactly the promise and nothing else.

To keep the two calls from drifting apart, I use one function, AtTheLimits, which takes the distance past the limits and returns a list of NamedOperation. With 0 it gives the limits themselves, and with 40 it gives the same calls 40 further out. NamedOperation already has the right shape, a name and a function on a picture and a sink, so no second struct is needed. Two hand-written lists, one for each side, would be longer and could fall out of step.

Helligkeit shows the effect. It adds Offset to every channel, so a channel of 60 becomes 160 at the limit of 100. With an argument of 140 the clamp must give 160 again, while a correction without the clamp would give 200, and the comparison would fail. In the other direction, -140 must act as -100, so a channel of 159 must end at 59 and not at 19.

HighMidShadow needs more care, because its outer limits matter only for extreme colours. Luminance 255 occurs only for white, so a lost clamp on High shows only there: with High 295 and Mid -40, an unclamped white would miss High and shift by -168 to 87 instead of staying white. Similarly, with Shadow -40 and Mid 295, an unclamped black would shift by 167 instead of staying black. Hence the test appends white and black to 254 middle colours, which fills a 256-entry table. The High and Shadow checks sit in separate entries because a low Mid would push an unclamped black back to 0 and hide the fault.

Gamma has two details. The lower limit is written as 0.1 - past, which is exactly 0.1 when past is 0 and -39.9 when it is 40, and so well outside the range. NaN is no distance from a limit, so its entry uses an exponent of 1.0 in the list at the limits and std::nan in the list past them. This needs cmath. RedGreenBlue gets a single entry with red and blue past the upper limit and green past the lower one, so both directions occur in one call.

Each entry runs on an 8-bit palette picture and on a one-row 24-bit picture, because the header describes them as different paths: one goes through the colour table, the other pixel by pixel. PaletteColour also checks that Palette and the colour table agree, so the palette half verifies that at the extremes too. Every comparison names the operation and the colour index, which makes a failure easy to place.

The test uses NullProgress, since reports are not its subject, and DibGuard releases all four pictures in every round, as the leak check of the fixture requires. No production code has to change, because the expectations follow from the documented contract. The opening comment has to mention the new topic, or its list would be incomplete.

@@ -1,11 +1,13 @@
 // What the corrections share: which depths they treat, their progress
 // reports, how palette pictures keep Palette, colour table and palette object
-// in step, and the order and extent of the pixel pass.
+// in step, the order and extent of the pixel pass, and how arguments past
+// their limits count.
 #include "PictureSupport.h"
 
 #include "correct/Corrections.h"
 #include "base/Palette.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,31 @@
         {"RedGreenBlue", [](TDibRecord& d, ProgressSink& p) { RedGreenBlue(d, 30, -30, 20, p); }},
     };
     return ops;
+}
+
+// Each operator with arguments at the limits that Corrections.h states (past = 0) or that far
+// beyond them. The NaN exponent has no distance: it stands beside the exponent 1 it counts as.
+std::vector<NamedOperation> AtTheLimits(int past)
+{
+    const int hi = 100 + past, lo = -100 - past;
+    const double identity = past > 0 ? std::nan("") : 1.0;
+    return {
+        {"Helligkeit up", [=](TDibRecord& d, ProgressSink& p) { Helligkeit(d, hi, p); }},
+        {"Helligkeit down", [=](TDibRecord& d, ProgressSink& p) { Helligkeit(d, lo, p); }},
+        {"Kontrast up", [=](TDibRecord& d, ProgressSink& p) { Kontrast(d, 200 + past, p); }},
+        {"Kontrast down", [=](TDibRecord& d, ProgressSink& p) { Kontrast(d, -past, p); }},
+        {"Saettigung up", [=](TDibRecord& d, ProgressSink& p) { Saettigung(d, hi, p); }},
+        {"Saettigung down", [=](TDibRecord& d, ProgressSink& p) { Saettigung(d, lo, p); }},
+        {"Gamma up", [=](TDibRecord& d, ProgressSink& p) { Gamma(d, 9.0 + past, p); }},
+        {"Gamma down", [=](TDibRecord& d, ProgressSink& p) { Gamma(d, 0.1 - past, p); }},
+        {"Gamma NaN", [=](TDibRecord& d, ProgressSink& p) { Gamma(d, identity, p); }},
+        {"HighMidShadow, High and Mid",
+         [=](TDibRecord& d, ProgressSink& p) { HighMidShadow(d, 255 + past, -past, 0, p); }},
+        {"HighMidShadow, Mid and Shadow",
+         [=](TDibRecord& d, ProgressSink& p) { HighMidShadow(d, 255, 255 + past, -past, p); }},
+        {"RedGreenBlue",
+         [=](TDibRecord& d, ProgressSink& p) { RedGreenBlue(d, hi, lo, hi, p); }},
+    };
 }
 
 // Decides by name which corrections are expected to change 1-bit palettes.
@@ -288,4 +315,29 @@
     }
 }
 
+TEST_F(CorrectionFrame, ArgumentsPastTheirLimitsCountAsTheLimits)
+{
+    // Only white and black show whether High and Shadow are clamped at 255 and 0.
+    std::vector<Rgb> colours = MidColours(254);
+    colours.push_back(Rgb{255, 255, 255});
+    colours.push_back(Rgb{0, 0, 0});
+    const std::vector<NamedOperation> limit = AtTheLimits(0);
+    const std::vector<NamedOperation> past = AtTheLimits(40);
+    NullProgress progress;
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        DibGuard table(PalettePicture(8, colours)), tablePast(PalettePicture(8, colours));
+        DibGuard row(TrueColourRow(colours)), rowPast(TrueColourRow(colours));
+        limit[i].run(table.dib, progress);
+        past[i].run(tablePast.dib, progress);
+        limit[i].run(row.dib, progress);
+        past[i].run(rowPast.dib, progress);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(PaletteColour(tablePast.dib, c), PaletteColour(table.dib, c))
+                << limit[i].name << " entry " << c;
+            EXPECT_EQ(PixelColour(rowPast.dib, c, 0), PixelColour(row.dib, c, 0))
+                << limit[i].name << " pixel " << c;
+        }
+    }
+}
+
 } // namespace
